The tutorial's overview map shows the road too thin and slightly too high. In the level the asphalt is a band almost 80 units high around the road's middle line. On the map it is two pixel rows, which stand for about 35 units, and most of that lies above the middle line. Someone who compares the map with the ground sees grass where there is asphalt. The road on the map should cover the ground it covers in the level, and should keep doing so when the road is moved or its width changes. Colours, rim, picture size and file name stay the same.

The road is described twice in this code, and the two descriptions disagree. `TileAt` answers `kAsphalt` for every y strictly between `kRoadY - 40` and `kRoadY + 40`, so the asphalt runs from 561 to 639 for whole coordinates. `MapPicture` does not know about the 40. It scales `kRoadY` alone and paints from one pixel above the result to one pixel below it, whatever the width of the road is.

With the present values, `sy` is 110.0 / 1920, about 0.0573, and `kRoadY * sy` is 34.375, which becomes 34. The call therefore fills from 33 to 35. `Canvas::Fill` excludes its end coordinate, so only rows 33 and 34 turn grey. One map row stands for about 17.45 units, so those two rows represent the ground from roughly 576 to 611. That is less than half of the asphalt, and it lies off centre, because 600 is close to the upper end of that range, 611. The code was probably meant to draw three rows, but three would still be too few.

The smallest repair would be to scale `kRoadY - 40` and `kRoadY + 40` and round outwards. That gives the right rows today, but the map would still carry its own copy of the road's shape beside the one in `TileAt`, and this duplication is what caused the error. I prefer to let the map ask `TileAt`. Each pixel looks up the tile at the middle of the ground it stands for and takes that tile's colour from a small helper, `MapColor`. If the road moves or changes its width, the map follows without any further work.

The world's size has to be known in both directions for this. The present code already takes a row as 16 units high through `kRows * 16`. The width follows from the grid's cell width of 64 units, so it is `kColumns * 64`, or 2560. `TileAt` ignores x at the moment, so the horizontal scale has no effect on the picture yet. I still pass a proper world x, because a constant there would be wrong as soon as the ground varies from left to right.

For a pixel row y the sampled height is `(2 * y + 1) * 1920 / 220` in integer arithmetic. Row 32 gives 567 and row 36 gives 637, and both are asphalt. Row 31 gives 549 and row 37 gives 654, and both are grass. The road therefore covers rows 32 to 36, five rows instead of two, and it is centred on row 34, where `kRoadY` falls. Rows 33 and 34 stay grey, and rows 32, 35 and 36 change from green to grey inside the rim.

The samples stay inside the world at the edges: the last row reads 1911 of 1920 and the last column reads 2551 of 2560. The old fill stopped before column 149, which did not show because `Rim` paints the outermost pixels black afterwards. The rim is still drawn last, so it still covers the ends of the road. One limit remains with sampling at the middle of a pixel: a road thinner than one map row could fall between two samples and disappear. At 80 units the present road is far from that.

I also give the 40 a name, `kRoadHalf`, next to `kRoadY`, so that the width can be changed in one place. The comparisons in `TileAt` stay strict and the value stays 40, so it returns the same tile for every point as before and the level's ground does not change. The two colours are the ones already used, and the picture remains 150 x 110 under the same path.

A test should pin the picture rather than the arithmetic. In a column away from the rim, such as 75, rows 32 to 36 should be 0xFF404040, while rows 31 and 37 should be 0xFF2E6B2E. The outermost pixels should still be black. A test that reads the saved file has to keep in mind that the TGA writer stores its rows bottom-up.

@@ -19,18 +19,35 @@
 
 constexpr int16_t kColumns = 40;
 constexpr int16_t kRows = 120;
+// The road's middle line, and how far from it the asphalt reaches to either side.
 constexpr int kRoadY = 600;
+constexpr int kRoadHalf = 40;
 constexpr int32_t kGrass = 1, kAsphalt = 2;
 
 int32_t TileAt(int x, int y) {
     (void)x;
-    return y > kRoadY - 40 && y < kRoadY + 40 ? kAsphalt : kGrass;
+    return y > kRoadY - kRoadHalf && y < kRoadY + kRoadHalf ? kAsphalt : kGrass;
 }
 
+// A tile's colour on the overview map.
+uint32_t MapColor(int32_t tile) {
+    return tile == kAsphalt ? 0xFF404040u : 0xFF2E6B2Eu;
+}
+
+// The overview map: a pixel shows the tile at the middle of the ground it stands for, so
+// the road lies here where it lies in the level.
 bool MapPicture() {
-    Canvas map(150, 110, 0xFF2E6B2Eu);
-    const double sy = 110.0 / (kRows * 16);
-    map.Fill(0, int(kRoadY * sy) - 1, 149, int(kRoadY * sy) + 1, 0xFF404040u);
+    // A column of cells is 64 wide, a row 16 high.
+    constexpr int worldWidth = kColumns * 64;
+    constexpr int worldHeight = kRows * 16;
+    Canvas map(150, 110);
+    for (int y = 0; y < map.h; ++y) {
+        const int worldY = (2 * y + 1) * worldHeight / (2 * map.h);
+        for (int x = 0; x < map.w; ++x) {
+            const int worldX = (2 * x + 1) * worldWidth / (2 * map.w);
+            map.Fill(x, y, x + 1, y + 1, MapColor(TileAt(worldX, worldY)));
+        }
+    }
     return map.Rim(0xFF000000u).Save("level/missiontuto_map.tga");
 }
 
